The rewriter can put objects into its output while the work still goes on, as merge does, but these tests call only the one-step forms, write(), writeToFreeName() and bytes(). Nothing here drives beginOutput() and release() directly, so a lost reference, a page written twice or a leftover temporary file would be noticed at best by way of merge. Please cover this mode: the same documents come out for the source structures tested here, stream data arrives unchanged, released objects leave the table, the header version is right, and a failed or abandoned output leaves no file.

PdfRewrite has two ways to produce a file. In the first, the whole table is written in one step by write(), writeToFreeName() or bytes(). In the second, beginOutput() names the target, release() sends single objects into the output and takes them out of the table, and write() adds what is left. The tests here call only the first way directly.

The second way has the harder contract. The table is no longer a complete picture of the file, because part of it is already on disk. The cross-reference table must still list the released objects, and dropUnreachable() must know what they refer to, although it can no longer follow them. The header documents these rules, and merge relies on them, but a failure seen through merge says little about which rule broke.

The first need is a way to run any document through this mode. I add a helper, writeAhead(), which begins the output, collects the numbers in the table, releases them and then calls write() on the same target. It collects the numbers first because release() erases from doc.objects, and erasing from the map inside a loop over it would invalidate the iterator.

The helper keeps two objects back: the catalog and the information dictionary. The trailer points at both, and the header only promises that write() adds what the table still holds. It does not say that the trailer entries survive if their targets have already left. Keeping them back also means that the final write() still has real objects to add, so both halves of the mode are exercised on every document.

The test over every source structure is the natural place for the broad check. It already has a rewritten file `out` for each source, compared with that source. I write the same source ahead under a second name and compare its text and page boxes with those of `out`, and its title with the one read from the source. qpdf must also find the file clean, and it must hold exactly one startxref. I considered turning the loop body into a function applied to both outputs, but that would disturb checks that are fine as they stand.

I do not compare the two files byte for byte. With the helper, the catalog and the information dictionary come after the objects released earlier, whereas the one-step form may order them differently. The order of objects in the file carries no meaning in the format, so a check on it would pin an accident. Text, boxes, title and qpdf's verdict are what a reader of the file depends on.

The rules about the table need a smaller test of their own. I take the plain three-page document, begin the output and release its pages, which are objects 12, 14 and 16. Their contents are 13, 15 and 17, and the font is object 3. Once the pages have left the table, nothing in it refers to those four objects any more. If dropUnreachable() looked only at the table, it would delete them, and the finished file would have pages without text.

The same test adds an orphan string before dropUnreachable(). Without it, an implementation that kept everything once an output has begun would pass as well. With it, the expected result is exact: the orphan disappears while 3, 13, 15 and 17 stay. Each page is also released twice, since release() is documented to leave alone a number that the table does not hold. In the finished bytes, the header of object 12, for example, must occur once; today a second copy would go unnoticed by any check in this file.

Stream data deserves a check at the same spot. For a loaded document, stored() tells where the data lies in the source. It returns a location for stream 13 before its release and nullptr afterwards, because the table then holds no stream under that number. The test also asserts that the target does not exist before write(), because the output is meant to replace its target only when it is complete.

The byte-for-byte test already has the awkward streams: a /Length of 3 on longer data, one of 99999 on short data, an indirect one, an empty stream and one of a little over 3 MB. I send them through the new helper too, with the output replacing its own source. I do this on a copy, own.pdf, because the merge that follows must still read the source with its wrong lengths. If I rewrote the source itself first, merge would receive corrected lengths and its case would become weaker.

The header version matters because the header goes out first in this mode. The version test covers a file that says 1.3, where addExtGState() raises doc.version to 1.4 and bytes() must start with "%PDF-1.4". I write the same document ahead after that and expect the same eight characters. A file that says 1.7 must still give "%PDF-1.7". A version raised after beginOutput() is a different matter. The header says that it does not reach the file, but no tool should depend on that, so I leave it out.

For failures, the file-size limit of 4096 bytes applies to this mode as well. I expect a filesystem_error from the helper without caring whether release() or write() throws it, since that probably depends on buffering. I check only the type of the exception here. The two existing calls check the name in the error, and the header makes no separate promise about that name for an output begun early.

An abandoned output is a case that the one-step form does not have. If the work between beginOutput() and write() stops, the document is destroyed with an unfinished output. The test begins one, releases the 40 pages and lets the document go out of scope. The existing final check that the folder holds only big.pdf then covers this case and the failed write together, so it needs no second assertion.

No existing check changes or goes away, and the program itself is not touched. The comment at the top of the file describes what these tests guarantee, so it has to mention the objects that go out ahead of the final write and the output that is given up. Two things I leave alone are writeToFreeName() after beginOutput() and a write() that names another target. The header says that the latter must not happen, but it does not say how it is refused, and I do not want a test to invent that.

@@ -1,8 +1,9 @@
 // The whole-file rewriter against files of every structure (cross-reference streams, object
 // streams, linearization, incremental updates, inherited rotation, shifted media boxes, direct
 // document information, a LibreOffice export): the rewritten file must pass qpdf --check and keep
-// its text, pages, boxes and rotations. Encrypted and damaged inputs and a failing write leave no
-// output file.
+// its text, pages, boxes and rotations, also when its objects go into the output ahead of the
+// final write. Encrypted and damaged inputs, a failing write and an output given up half-way
+// leave no output file.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     while (std::getline(lines, line))
         if (line.rfind("Page ", 0) == 0) out += line + "\n";
     return out;
+}
+
+// Writes the document while it is still loaded, as merge does: the output is begun, every object
+// but the catalog and the information goes into it and leaves the table, and write() adds those.
+void writeAhead(PdfRewrite& doc, const fs::path& target) {
+    doc.beginOutput(target);
+    std::vector<std::int64_t> numbers;  // release() takes objects out of the table
+    for (const auto& entry : doc.objects) {
+        const bool isInfo = doc.infoRef && entry.first == doc.infoRef->num;
+        if (entry.first != doc.rootRef.num && !isInfo) numbers.push_back(entry.first);
+    }
+    for (const std::int64_t num : numbers) doc.release(num);
+    doc.write(target);
 }
 
 TEST(PdfRewrite, RewritesEverySourceStructureIntoOneCleanSection) {
@@ -98,6 +112,16 @@
         EXPECT_EQ(bytes.find("/ObjStm"), std::string::npos);
         EXPECT_EQ(bytes.find("/XRef"), std::string::npos);
         EXPECT_EQ(bytes.find("/Linearized"), std::string::npos);
+
+        // Written ahead, it is the same document.
+        const fs::path ahead = dir / ("ahead-" + source.filename().string());
+        PdfRewrite doc(source);
+        writeAhead(doc, ahead);
+        test::expectQpdfClean(ahead);
+        EXPECT_EQ(test::pdfText(ahead), test::pdfText(out));
+        EXPECT_EQ(pageBoxes(ahead), pageBoxes(out));
+        EXPECT_EQ(test::pdfinfo(ahead)["Title"], before["Title"]);
+        EXPECT_EQ(occurrences(toString(test::readFile(ahead)), "startxref"), 1);
     }
 
     EXPECT_NE(test::pdfText(dir / "out-incremental.pdf").find("Revised 1"), std::string::npos);
@@ -127,6 +151,42 @@
     EXPECT_NE(out.find("0000000000 00000 f\r\n0000000000 00000 f\r\n"), std::string::npos);
 }
 
+// A released object is in the output already: it leaves the table, releasing it again does
+// nothing, and what it refers to survives dropUnreachable() although the table no longer leads
+// there.
+TEST(PdfRewrite, ReleasedObjectsLeaveTheTableAndHoldWhatTheyReferTo) {
+    test::TempDir dir;
+    const fs::path source = test::writeTextPdf(dir / "source.pdf", {});
+    const fs::path out = dir / "out.pdf";
+    PdfRewrite doc(source);
+    EXPECT_FALSE(doc.writingAhead());
+    doc.beginOutput(out);
+    EXPECT_TRUE(doc.writingAhead());
+    ASSERT_EQ(doc.pages.size(), 3u);
+    for (const PdfReader::Page& page : doc.pages) {
+        doc.release(page.ref.num);
+        EXPECT_EQ(doc.objects.count(page.ref.num), 0u);
+        doc.release(page.ref.num);
+    }
+    const PdfRef orphan = doc.add(PdfObject::text("orphan"));
+    doc.dropUnreachable();
+    EXPECT_EQ(doc.objects.count(orphan.num), 0u);
+    // The font and the three contents: only the released pages (12, 14, 16) name them.
+    for (const std::int64_t num : {3, 13, 15, 17}) EXPECT_EQ(doc.objects.count(num), 1u) << num;
+    EXPECT_TRUE(doc.stored(13) != nullptr);
+    doc.release(13);
+    EXPECT_TRUE(doc.stored(13) == nullptr);
+
+    EXPECT_FALSE(fs::exists(out));  // not before it is complete
+    doc.write(out);
+    test::expectQpdfClean(out);
+    EXPECT_EQ(test::pdfText(out), test::pdfText(source));
+    const std::string bytes = toString(test::readFile(out));
+    EXPECT_EQ(bytes.find("(orphan)"), std::string::npos);
+    for (const PdfReader::Page& page : doc.pages)
+        EXPECT_EQ(occurrences(bytes, "\n" + std::to_string(page.ref.num) + " 0 obj"), 1);
+}
+
 // Stream data is not loaded with the document: it is copied from the source file when the
 // output is written, so it must arrive byte for byte whatever the stream's /Length says, also
 // when the output replaces its own source.
@@ -182,6 +242,12 @@
     };
     PdfRewrite(source).write(dir / "rewritten.pdf");
     expectData(dir / "rewritten.pdf", "rewrite");
+    // Written ahead over its own source; a copy, so that merge still gets the wrong lengths.
+    const fs::path own = dir / "own.pdf";
+    fs::copy_file(source, own);
+    PdfRewrite doc(own);
+    writeAhead(doc, own);
+    expectData(own, "written ahead into its source");
     // The source is read while its replacement is written: it must not read the new bytes.
     PdfTools::merge({source, source}, source);
     EXPECT_EQ(test::pageCount(source), 2);
@@ -207,6 +273,10 @@
         const std::string expected = std::string(c.version) == "1.3" ? "1.4" : c.version;
         EXPECT_EQ(doc.version, expected);
         EXPECT_EQ(toString(doc.bytes()).substr(0, 8), "%PDF-" + expected);
+        // Written ahead, the header goes out first and names the version raised before that.
+        test::TempDir dir;
+        writeAhead(doc, dir / "ahead.pdf");
+        EXPECT_EQ(toString(test::readFile(dir / "ahead.pdf")).substr(0, 8), "%PDF-" + expected);
     }
 }
 
@@ -410,6 +480,14 @@
         EXPECT_EQ(failure([&] { doc.write(dir / "out.pdf"); }), dir / "out.pdf");
         EXPECT_EQ(failure([&] { doc.writeToFreeName(dir.path(), "big_dondurulmus", ".pdf"); }),
                   dir / "big_dondurulmus.pdf");
+        PdfRewrite ahead(source);
+        EXPECT_THROW(writeAhead(ahead, dir / "out.pdf"), fs::filesystem_error);
+    }
+    {
+        // An output begun and then given up: its document goes without a write().
+        PdfRewrite abandoned(source);
+        abandoned.beginOutput(dir / "out.pdf");
+        for (const PdfReader::Page& page : abandoned.pages) abandoned.release(page.ref.num);
     }
     EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"big.pdf"});
 }
